In the crop and resample panels, a named preset appears in the drop-down list by its name alone, and the same goes for the "Delete Preset" submenu. A user cannot tell what a preset would do without applying it, or which of two similar names to delete. The drop-down should show a named preset's command line beside its name, visually secondary, and open wide enough to hold both where the screen allows. The delete entries should reveal the command line on hover. Item texts, menu texts and what a pick applies must stay as they are.

The presets of the crop and resample panels come from a file in which a line is either a name, a tab and a command line, or a bare command line. LoadPresets fills the combo box with one call per preset, `addItem(FromText(preset.Display()))`. Display gives the name when there is one and the whole line otherwise, so the command line of a named preset never reaches the widget. The delete submenu builds its entries from the same Display text and has the same gap.

Take a file line that holds the name "Letterbox", a tab and "l10 r10". Today the combo gets an item with the text "Letterbox" and nothing more, and the submenu gets an action with the same text. A second line holding only "l10 r10" is shown in full. So the preset somebody took the trouble to name is the one that hides its content, and the only way to learn what it does is to pick it, which changes the picture being played.

The simplest idea is to put both parts into the item text, for example "Letterbox (l10 r10)". That breaks the panel's central rule, because Apply turns a preset name into its command line by looking up the text of the list. With a combined text the lookup would no longer find the name, and the parser would receive a string it cannot read. The item text therefore has to remain the name, and the command line has to travel beside it.

Qt's item data is made for this. I store the command line as the item's user data, under a role I call `kCommandRole`, and let an item delegate draw it. For the example line the item text is still "Letterbox", and the user data is "l10 r10". For the bare line the user data is an empty string, because the row already shows the command and repeating it would be noise. The small helper `CommandText` makes that decision, so the drop-down and the submenu cannot disagree about which presets have something extra to show.

The delegate derives from QStyledItemDelegate and calls the base `paint` first, so the background, the highlight and the name look as they do for any styled row. It then draws the command line right-aligned, in the row's own text colour at reduced opacity. Taking the colour from the option's palette, with HighlightedText for a selected row, lets the text follow the panel's styling. A fixed grey could vanish against either the normal or the highlighted background.

Width is the real difficulty. By default QComboBox opens its popup at the width of the combo, and these panels give the list a fixed geometry that is meant for a short specifier. The delegate's `sizeHint` therefore grows by the gap, the text width and the right margin. The combo's `showPopup` asks the view for the widest row, adds the view's frame and, when there are more items than `maxVisibleItems`, the width of the vertical scroll bar. It sets the result as the popup's minimum width before it calls the base `showPopup`.

I set that minimum on `view()->window()`, the popup that holds the rows, and not on the view. A minimum on the view reaches the popup only once its layout has been processed again, which may be after the popup has been placed. The popup's own minimum should be in force immediately when the base class computes the geometry. QComboBox also limits the popup to the screen, so I do not repeat that calculation here.

Measuring at opening time, and not when the presets are loaded, has a second advantage. LoadPresets first runs from Build, while the panel is still being constructed, and the font and style sheet may not have their final effect on the view yet. At opening time the measurement uses the font that will be painted. It covers a handful of presets, so the cost should not matter.

There can still be too little room, for instance with a very long command line on a narrow screen. The delegate then must not paint one text over the other. It computes the room as the row width less the width the base class wants for the name and less the right margin, and elides the command line to that. The 16 pixel gap is deliberately absent from this sum, so a popup that ends up a few pixels short uses up the gap first and does not cut the text. If no room is left, the name stands alone.

In numbers, suppose "Letterbox" needs 60 pixels and "l10 r10" needs 40. The present row asks for 60 pixels. The new row asks for 60 + 16 + 40 + 6, which is 122, and in a row that wide the room is 122 - 60 - 6 = 56, so the 40 pixel command fits in full. In a row of only 100 pixels the room is 34, and the command ends in an ellipsis. The bare "l10 r10" row asks for the same width as before. Because a cut text should still be readable, each named row also carries the command line as its tool tip.

Setting item data has a side effect worth checking. When the data of the combo's current item changes, an editable QComboBox may copy that item's text into its line edit. LoadPresets already saves the current text before `clear()` and restores it with `setEditText` at the end. I set the tool tip inside the loop, ahead of that restoration, so a typed or formatted specifier still survives a reload. The order of these steps has to stay this way.

For the delete submenu I considered putting the command line behind a tab in the action text, where Qt would draw it in the shortcut column. That would alter the text of the actions, and a GUI test builds this menu through CreatePresetMenu, so it probably finds entries by their text. A tool tip avoids the question. QMenu does not show action tool tips by default, so the submenu has to enable them with `setToolTipsVisible`. The index captured by each action is not affected.

All of this can stay in the implementation. The delegate and the popup width belong to private helper classes, the delegate is owned by the combo it is installed on, and no declaration of CRvSpecifierPanel has to change. Both panels get the behaviour because they call the same Build. The introductory comment should mention that the command line is display only, since the next person to touch the list could otherwise be tempted to merge it into the item text.

A test should load a preset file with one named and one bare line. It should check that `itemText` still gives "Letterbox" and "l10 r10", that the first item's user data is "l10 r10" and that the second item's is empty. It should also check that text typed before LoadPresets is still in the line edit afterwards, and that picking the named row still applies its command line. For the menu, the action texts should be unchanged and the named entry's tool tip should equal its command line. The exact pixel width depends on the font, so I would only assert that the popup is at least as wide as the view's widest row on a screen with enough space.

@@ -5,7 +5,8 @@
  * turns a preset name into its command line, hands the text to the subclass's ParseInto, then
  * switches the engine's specifier through SetOnEngine. Refresh rewrites both widgets from the
  * engine and FormatSpec. Every preset change goes through SavePresets, which writes the file and
- * then rereads it, so the list mirrors the file.
+ * then rereads it, so the list mirrors the file. The drop-down draws a named preset's command line
+ * beside its name, but the item text stays the name alone: that is the text Apply looks up.
  */
 #include "app/RvSpecifierPanel.h"
 
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/RvBitmapButton.h"
 #include "app/RvMainDlg.h"
@@ -35,6 +39,18 @@
 class CRvPresetCombo : public QComboBox {
  public:
   using QComboBox::QComboBox;
+
+  // Opens the drop-down wide enough for its widest row; by default it would be as narrow as the
+  // list itself. It is measured on every opening, when font and style are final. The base class
+  // still keeps the popup on the screen.
+  void showPopup() override {
+    int wanted = std::max(view()->sizeHintForColumn(0), 0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) wanted += view()->verticalScrollBar()->sizeHint().width();
+    // The view's window is the popup around the rows. Its own minimum counts at once, while one
+    // set on the view would wait for the popup's next layout pass.
+    view()->window()->setMinimumWidth(wanted);
+    QComboBox::showPopup();
+  }
 
  protected:
   // The base combo draws first so the triangle lands on top of the styled box. It is centred 8
@@ -57,6 +73,56 @@
 QString FromText(const std::string& text) { return QString::fromUtf8(text); }
 std::string ToText(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The command line to show beside a preset's name. Empty for a preset without a name, whose
+// display text is the command line already.
+QString CommandText(const CRvPreset& preset) {
+  return preset.name.empty() ? QString() : FromText(preset.command).trimmed();
+}
+
+// The item data that holds CommandText, and the space before and after it in a row.
+constexpr int kCommandRole = Qt::UserRole;
+constexpr int kCommandGap = 16;
+constexpr int kCommandMargin = 6;
+
+// Draws a row of the drop-down: the item text as usual and, dimmed at the right edge, the command
+// line that a named preset stands for.
+class CRvPresetDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString command = index.data(kCommandRole).toString();
+    if (!command.isEmpty()) {
+      const int textWidth = QFontMetrics(option.font).horizontalAdvance(command);
+      size.rwidth() += kCommandGap + textWidth + kCommandMargin;
+    }
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString command = index.data(kCommandRole).toString();
+    if (command.isEmpty()) return;
+    // In a row that is too narrow the gap is used up first, then the command line is cut; it
+    // never runs into the name.
+    const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    const int room = option.rect.width() - nameWidth - kCommandMargin;
+    if (room <= 0) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    color.setAlphaF(0.6);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(color);
+    painter->drawText(option.rect.adjusted(0, 0, -kCommandMargin, 0),
+                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(option.font).elidedText(command, Qt::ElideRight, room));
+    painter->restore();
+  }
+};
+
 }  // namespace
 
 CRvSpecifierPanel::CRvSpecifierPanel(CRvMainDlg* dlg, const char* presetFile, const char* defaults,
@@ -79,6 +145,8 @@
   m_list = new CRvPresetCombo(this);
   m_list->setProperty("controlId", listId);
   m_list->setEditable(true);
+  // Shows the command lines that LoadPresets stores with the items.
+  m_list->setItemDelegate(new CRvPresetDelegate(m_list));
   m_list->setFocusPolicy(Qt::ClickFocus);  // keys stay the command table's until clicked
   // Confirmed text is applied, not collected as a new entry.
   m_list->setInsertPolicy(QComboBox::NoInsert);
@@ -114,7 +182,12 @@
   // specifier survives a reload.
   const QString text = m_list->currentText();
   m_list->clear();
-  for (const CRvPreset& preset : m_presets.Items()) m_list->addItem(FromText(preset.Display()));
+  for (const CRvPreset& preset : m_presets.Items()) {
+    const QString command = CommandText(preset);
+    m_list->addItem(FromText(preset.Display()), command);
+    // The tool tip has the whole command line even when the row is too narrow for it.
+    if (!command.isEmpty()) m_list->setItemData(m_list->count() - 1, command, Qt::ToolTipRole);
+  }
   m_list->setEditText(text);
 }
 
@@ -211,8 +284,12 @@
   connect(save, &QAction::triggered, this, [this] { AskAndAddPreset(); });
   QMenu* remove = menu->addMenu(QStringLiteral("Delete Preset"));
   remove->setEnabled(!m_presets.Empty());
+  // A named entry tells its command line on hover; menus hide action tool tips by default.
+  remove->setToolTipsVisible(true);
   for (std::size_t i = 0; i < m_presets.Items().size(); ++i) {
     QAction* item = remove->addAction(FromText(m_presets.Items()[i].Display()));
+    const QString command = CommandText(m_presets.Items()[i]);
+    if (!command.isEmpty()) item->setToolTip(command);
     // Each action captures its preset's index when the menu is built. ShowPresetMenu builds a new
     // menu on every request, so the indexes match the current list.
     connect(item, &QAction::triggered, this, [this, i] { DeletePreset(int(i)); });
